Some people keep Claude Code's settings file in another folder and put a symbolic link where Claude Code expects it. When the linked file changes, the settings page can go on showing the old answers about our status line and hooks, because the link itself has not changed. Please notice a change in the linked file's size or modification time, without reading contents when nothing changed.

`SettingsFacts::claude` decides whether its stored answer still holds by comparing `claude_path_` and `claude_key_` with the current path and key. The key comes from `key_of`, which asks `s.disk->stat` for the file's facts. `stat` on the disk interface does not follow links, so a link is described with its own size and time. If the settings file is a link into a folder of configuration files, rewriting the target leaves the link alone, the key compares equal, and the old `ClaudeSettingsFacts` come back.

Take a link whose own size is 30 and whose target holds `{}`. The first call stores a key with size 30 and false for both facts. The target then grows to 400 bytes and gains our status line. Under the present lines the next key still has size 30 and the link's old times, so `statusline_ours` stays false. With the target's facts in the key, the size goes from 2 to 400, the comparison fails, and the file is looked at again. Deleting the target shows the same fault in reverse: today the key does not move, whereas afterwards it falls back to the link's own size and time, which normally differ from the stored ones.

The target's facts should come through `open_read`. It follows links, and the file it returns reports `size` and `mtime_ns` without any content being read, so an unchanged link costs one open per call and no content read. Resolving the link with `std::filesystem` and calling `stat` on the result would also give the target's file id, but it would go around the disk interface and could not work with an in-memory disk. I replace only the size and modification time in the key. The link's own `file_id` and `ctime_ns` stay, so pointing the link at another file still changes the key on disks that report those two values. What remains undetected is a target rewritten with both the same size and the same modification time.

I do this in `claude` and not in `key_of`. The program's own settings file also gets its key from `key_of`, but the disk interface describes the data folder's files as ones to be opened without accepting links, so following a link there would probably only add an open that leads to nothing. A regular file never enters the new branch, and neither does a missing one, because a default `Key` has kind `other`. The target's facts are taken before the lock and before any read, like the rest of the key, so a change in between leaves newer contents under an older key and the next call looks again.

A test should link the settings path to a file without our entries, call `claude`, rewrite the target at a different size with one of our hooks, and expect `hooks_ours` to become true. A further call with nothing changed should leave `content_reads` where it was. A second case should delete the target and expect both facts to be false.

@@ -58,9 +58,27 @@
     return f;
 }
 
+namespace {
+
+// The facts of the file a link leads to, as far as an open file tells them.
+struct LinkTarget {
+    std::uint64_t size = 0;
+    std::int64_t mtime_ns = 0;
+};
+
+// None when the link leads to no file that can be opened. `open_read` follows links, which `stat`
+// does not; the file is only opened, its contents are not read.
+std::optional<LinkTarget> link_target(const disk::DiskInterface& disk, const fs::path& link) {
+    auto file = disk.open_read(link);
+    if (!file) return std::nullopt;
+    return LinkTarget{(*file)->size(), (*file)->mtime_ns()};
+}
+
+}  // namespace
+
 // A file without a stat gets the default key with `present` false, so its absence is remembered as
 // well. File id and change time can tell apart a file replaced by one of equal size and
-// modification time.
+// modification time. A link gets the key of the link itself, not of the file it leads to.
 SettingsFacts::Key SettingsFacts::key_of(const Sources& s, const fs::path& file) {
     auto st = s.disk->stat(file);
     if (!st) return Key{};
@@ -82,7 +100,16 @@
 }
 
 ClaudeSettingsFacts SettingsFacts::claude(const Sources& s) {
-    const Key key = s.claude_settings ? key_of(s, *s.claude_settings) : Key{};
+    Key key = s.claude_settings ? key_of(s, *s.claude_settings) : Key{};
+    // A settings file kept elsewhere and linked here changes while the link stays as it is, so the
+    // target's size and time take the place of the link's. The link's file id and change time stay
+    // in the key: they move when the link is pointed at another file.
+    if (key.kind == disk::EntryKind::symlink) {
+        if (const auto target = link_target(*s.disk, *s.claude_settings)) {
+            key.size = target->size;
+            key.mtime_ns = target->mtime_ns;
+        }
+    }
     std::lock_guard lock(mutex_);
     if (claude_path_ != s.claude_settings || claude_key_ != key) {
         // Cleared first, so a missing or unreadable file gives false for both facts, not the
